Encoding to windows-1251 damages text that spells a letter as a base letter followed by a combining mark. "ё" written as "е" plus U+0308 comes out as "е?", `lossless` is cleared, and `canEncode` answers false, although the code page has a byte for "ё". The same happens to "й", "ї", "ў", "ѓ", "ќ" and their capitals.

Such a pair should encode to the one byte of its letter, count as lossless, and be accepted by `canEncode`. Marks that form no windows-1251 letter with the character before them should keep today's result, as should surrogate pairs.

The need comes from Unicode allowing two spellings of the same letter. "ё" can be the single code point U+0451, or it can be U+0435 followed by the combining diaeresis U+0308. Both look the same on screen and Unicode treats them as canonically equivalent. Windows-1251 has one byte for the letter and no combining marks at all.

`encode` walks the text one UTF-16 unit at a time and asks `byteFor` about each unit separately. The base letter gets its own byte, and the mark has none, so `byteFor` gives -1 for it. The loop then appends '?' and sets `ok` to false. `canEncode` has the same per-unit loop, so it returns false as soon as it reaches the mark.

Take "ёлка" in the decomposed spelling, which is U+0435 U+0308 U+043B U+043A U+0430. The present loop produces the five bytes E5 3F EB EA E0, which read back as "е?лка", and `lossless` comes back false. With the pair recognised, the result is the four bytes B8 EB EA E0, which read back as "ёлка" in the composed spelling, and `lossless` comes back true.

This matters beyond a stray question mark. The settings code asks `canEncode` before it keeps a file in windows-1251 and then calls `encode`, so a decomposed "й" in a value currently counts as a character the code page lacks. Other callers encode without asking first, and for them the letter is simply damaged.

The obvious shortcut is to call `normalized` on the text with form C before the loop. I don't want that, because it composes everything it can, not just what windows-1251 has. A Latin "e" followed by U+0301 gives "e?" today. After full normalisation it would be the single character U+00E9, which has no byte, so the output would be a bare '?' and the readable base letter would be lost. It would also create a normalised string for text that usually needs no change.

I could also derive the pairs from `kHigh` through Qt's character decomposition data while building `ReverseTable`. That works, but it hides a short and fixed list behind a run-time query. There are twelve letters in question, six lower case and six upper case, so I prefer a constant table, `kComposed`, that sits next to `kHigh` and can be checked by eye against a code chart.

The new table holds code points, not bytes. `byteForPair` finds the composed letter and passes it to the existing `byteFor`, so `kHigh` remains the source of the byte values. If a letter ever disappeared from `kHigh`, its pair would give -1 and the two units would be handled separately, exactly as an unknown pair is.

`byteForPair` runs for nearly every position of ordinary text, so it should decline cheaply. It first checks whether the second unit lies in the combining marks block, U+0300 to U+036F, and returns -1 if it does not. The three marks in `kComposed`, U+0301, U+0306 and U+0308, are all inside that range. Text without combining marks therefore pays for one range check per unit and never scans the twelve entries.

`encode` and `canEncode` must agree about what counts as a character, otherwise a caller could be told that the text fits and still receive a '?'. I put the reading step into one helper, `takeByte`, which returns the byte or -1 and moves the position past one or two units. Both functions then run the same loop around it. The position has to be an index, because a range-based `for` over the text cannot skip the mark.

The end of the text needs care. `takeByte` looks at the following unit only after checking that the position is still below `text.size()`, so a base letter in last place goes straight to `byteFor`. A mark in first place has no base before it, and it is read as a unit of its own and still becomes '?'. An empty text never enters the loop, so `encode` returns no bytes and `canEncode` returns true, as they do now.

Pairs outside the table have to stay as they are. A stressed "а", U+0430 followed by U+0301, has no letter in the code page, so it still gives E0 3F and clears `lossless`. When "е" is followed by U+0308 and then U+0301, the first two units become B8 and the leftover stress mark becomes '?'. Only a mark directly after its base is joined; I do not reorder marks, since that would be normalisation again. A surrogate pair also keeps its two '?', because neither half is a combining mark or has a byte.

Whether `lossless` should stay true for a joined pair deserves a decision. Decoding the bytes gives the composed letter, so the UTF-16 units differ from the input even though the text is canonically equivalent. The flag is described as being cleared by a character outside the code page, and "ё" is not outside it, so true is the right answer. I still have to check that no caller compares the decoded result with its input unit by unit.

Callers that pass `canEncode` one character at a time, as the answer XML and print template code do, see no difference. A string of one unit never contains a pair, so a lone mark is still refused there. The result of `encode` can now be shorter than the text, while until now it has one byte per unit. The existing `reserve` call remains a sufficient upper bound, but the comment above the loop should say so, and the comment at the top of the file should mention the joined pairs.

Tests should pin down all twelve pairs, each encoding to the same byte as its composed letter, with `lossless` true and `canEncode` true. Next to them belong the unchanged cases: a stressed "а", Latin "e" with U+0301, a mark in first place, a base letter in last place and a surrogate pair with its two '?'. One longer word with a pair in the middle, such as a decomposed "район", would show that the position moves on correctly after the mark. Checking `encode` and `canEncode` on the same inputs would also guard their agreement.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and UTF-16 text through one 128-entry table: decode indexes it directly,
  * while encode and canEncode look characters up in an inverse built from it, so an edit to kHigh
- * changes both directions. Codes below 0x80 bypass the table and stay the same number. upper and
- * lower work on text alone and touch only ASCII and U+0400..U+04FF, one character for one, so the
- * length never changes.
+ * changes both directions. Codes below 0x80 bypass the table and stay the same number. encode and
+ * canEncode also take a letter followed by its combining mark as the one letter that the two make,
+ * when the code page has it. upper and lower work on text alone and touch only ASCII and
+ * U+0400..U+04FF, one character for one, so the length never changes.
  */
 #include "Cp1251.h"
 
@@ -144,6 +145,32 @@
     0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter with a combining mark right after it.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kHigh that have such a second spelling, capital before small. The marks are U+0301
+// (acute), U+0306 (breve) and U+0308 (diaeresis). Only code points stand here; the byte of a letter
+// still comes from kHigh.
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Inverse of kHigh: a direct lookup below U+0500 and a scan above it, where U+20AC, found at index
 // 8, gives 0x88.
 struct ReverseTable
@@ -174,6 +201,20 @@
         }
         return -1;
     }
+    // The byte of the letter that base and mark make together, or -1 when kComposed has no such
+    // pair.
+    int byteForPair(char16_t base, char16_t mark) const
+    {
+        // Every mark of kComposed lies in the block of combining marks, so ordinary text is turned
+        // away here without a scan.
+        if (mark < 0x0300 || mark > 0x036F)
+            return -1;
+        for (const ComposedLetter& entry : kComposed) {
+            if (entry.base == base && entry.mark == mark)
+                return byteFor(entry.letter);
+        }
+        return -1;
+    }
 };
 
 const ReverseTable& reverse()
@@ -182,6 +223,23 @@
     // build it once.
     static const ReverseTable table;
     return table;
+}
+
+// Returns the byte for the text at pos, or -1 when there is none, and moves pos past what was read:
+// two units for a letter with its combining mark, one unit for anything else. pos must be inside
+// the text. encode and canEncode both read through here, so they agree on what fits.
+int takeByte(const ReverseTable& table, const QString& text, qsizetype& pos)
+{
+    const char16_t c = text.at(pos).unicode();
+    ++pos;
+    if (pos < text.size()) {
+        const int composed = table.byteForPair(c, text.at(pos).unicode());
+        if (composed >= 0) {
+            ++pos;
+            return composed;
+        }
+    }
+    return table.byteFor(c);
 }
 } // namespace
 
@@ -204,9 +262,12 @@
     bytes.reserve(text.size());
     bool ok = true;
     const ReverseTable& table = reverse();
-    // Goes by UTF-16 unit, so a character held as a surrogate pair becomes two '?'.
-    for (const QChar ch : text) {
-        const int b = table.byteFor(ch.unicode());
+    // A letter with its combining mark gives one byte, so the result can be shorter than the text,
+    // never longer. Both spellings are the same letter to Unicode, so joining them keeps ok set.
+    // The rest goes by UTF-16 unit, so a character held as a surrogate pair becomes two '?'.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int b = takeByte(table, text, pos);
         if (b < 0) {
             ok = false;
             bytes.append('?');
@@ -222,8 +283,9 @@
 bool canEncode(const QString& text)
 {
     const ReverseTable& table = reverse();
-    for (const QChar ch : text) {
-        if (table.byteFor(ch.unicode()) < 0)
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (takeByte(table, text, pos) < 0)
             return false;
     }
     return true;
